The start-up test seeds one window size, 640 by 480, starts the application once and looks for that size in the log. An application that always opened at 640 by 480 would pass, and so would one that damaged the stored size during its first run. The test should show that the window takes whatever size is stored, using more than one size, and that the size is still used when the application starts again with the same data and config folders. The start-up line should be checked on every start, and a failure should say which start it belongs to.

The slot writes `window_size_width` and `window_size_height` as the literal strings 640 and 480, then creates one `QProcess` and waits until standard error contains "Window size, width: 640 height: 480". The seeded values and the expected text are separate literals that happen to agree. That proves less than the slot's name promises: it shows that a window of this size appears, but not that the size comes from the settings, nor that it survives a run.

Two faulty applications make this concrete. Suppose the first ignores the settings and always opens at 640 by 480. Today its log contains the expected text, so the check passes. With a second row of 720 by 540, the expected text becomes "Window size, width: 720 height: 540"; the application still logs 640 and 480, the text never appears, and the row fails. Now suppose the second application reads the stored size correctly but removes both keys while it runs. A single start passes today. When it starts again with the same config folder, it finds no size and falls back to its default, so unless that default equals the row's size, the check fails on the second start.

I want the sizes to be test data, because the slot then has one body and each size gets its own name in the results. The two rows are 640x480 and 720x540. The seeding uses `QString::number`, so the values are still stored as strings, as they are now. The expected text is built once in `sizeLine` from the same `width` and `height`, which means the seed and the expectation cannot drift apart. I keep the wording of the log text exactly as it is.

I choose 720 by 540 with some care. It is only a little larger than the size already used, so a minimum window size that permits 640 by 480 probably does not interfere. A much larger size could exceed the virtual screen of the offscreen platform and be clamped, which would test something other than the settings. I also avoid going below 640 by 480, since nothing here tells me what minimum the window has.

For the repeated start, I could copy the process code into another slot, but the environment set-up and both waiting loops would then exist twice. Instead, everything from `QProcess app` onwards becomes a private function, `startAndCheck`, and the slot calls it twice per row. It takes the temporary folder, the config path and the expected text. Both calls receive the same `home` and `config`, and nothing is seeded between them, so the second start sees whatever the first one left. It is declared under `private:` rather than among the slots, so Qt Test does not run it as a test of its own.

Moving the checks into a function has one trap. `QVERIFY` and `QVERIFY2` return from the function that contains them, so a failure in `startAndCheck` does not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Both starts fail at the same source line, so I also print the start number with `qWarning`. Otherwise a reader could not tell a size that was never read from one that was lost after the first run.

The two starts must not overlap. `app` is local to `startAndCheck`, and the `QProcess` destructor kills a child that is still running, so the first process is gone before the second begins even when a check fails early. The output collected from the first start must not satisfy the second either. `err` is probably declared in the same body after `app`, which gives each start an empty buffer, but I will confirm that when I split the function.

The cost is four launches where there is one now. The 5000 ms limit on the size check applies to each start separately, so a slow machine has as much time per launch as before. The class comment says that the run reads only the settings seeded below, which is no longer true of a second start, so it has to describe both starts.

@@ -6,12 +6,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot starts the built executable as a child process, with data and config homes inside a
-// temporary folder, so the run reads only the settings seeded below.
+// Each row starts the built executable twice as a child process, with data and config homes
+// inside a temporary folder. The first start reads only the settings seeded below, and the
+// second reads what the first one left there.
 class TestAppStartup : public QObject {
     Q_OBJECT
 private slots:
+    void printsTheStartupLineAndRestoresTheWindowSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Two sizes, so that a window with a fixed size cannot pass both rows.
+        QTest::newRow("640x480") << 640 << 480;
+        QTest::newRow("720x540") << 720 << 540;
+    }
     void printsTheStartupLineAndRestoresTheWindowSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir home;
         const QString config = home.filePath(QStringLiteral("config"));
         {
@@ -19,9 +29,28 @@
             // stored as strings.
             QSettings settings(QDir(config).filePath(QStringLiteral("lumidex/lumidex.ini")),
                                QSettings::IniFormat);
-            settings.setValue(QStringLiteral("window_size_width"), QStringLiteral("640"));
-            settings.setValue(QStringLiteral("window_size_height"), QStringLiteral("480"));
+            settings.setValue(QStringLiteral("window_size_width"), QString::number(width));
+            settings.setValue(QStringLiteral("window_size_height"), QString::number(height));
         }
+        const QByteArray sizeLine = "Window size, width: " + QByteArray::number(width) +
+                                    " height: " + QByteArray::number(height);
+        // Both starts share one home and nothing is seeded between them, so the second one
+        // shows that the stored size outlives a run.
+        for (int start = 1; start <= 2; ++start) {
+            startAndCheck(home, config, sizeLine);
+            // A failed check only leaves the helper, so the slot has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("Start %d of 2 failed", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the executable once with its homes inside `home`, and checks the start-up line and
+    // that `sizeLine` is logged.
+    void startAndCheck(const QTemporaryDir &home, const QString &config,
+                       const QByteArray &sizeLine) {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -52,11 +81,11 @@
         timer.restart();
         // `err` already holds everything read in the first loop, so a size line printed early
         // still counts.
-        while (!err.contains("Window size, width: 640 height: 480") && timer.elapsed() < 5000) {
+        while (!err.contains(sizeLine) && timer.elapsed() < 5000) {
             app.waitForReadyRead(200);
             err += app.readAllStandardError();
         }
-        QVERIFY2(err.contains("Window size, width: 640 height: 480"), err.constData());
+        QVERIFY2(err.contains(sizeLine), err.constData());
         // Half a second later the process must still be running, not exited just after start-up.
         QTest::qWait(500);
         QCOMPARE(app.state(), QProcess::Running);
